The image viewer can be scrolled with the mouse but not from the keyboard: key presses that reach the picture's window are passed on without the viewer hearing of them. Please let the arrow keys scroll by a small step, or by a large one with Ctrl, and Page Up and Page Down by a large vertical step. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. Pressing the left, middle or right mouse button on the picture should give it the keyboard focus. People who cannot drag or wheel comfortably need this.

OnMessage is where the child window's messages reach the viewer. Its switch translates the pointer messages, reports a lost capture and handles WM_SIZE, but it has no case for WM_KEYDOWN. A key press therefore falls out of the switch and goes to the previous procedure, and the viewer never learns of it. That alone explains why no key scrolls the picture from here, even when the child window has the keyboard focus.

The focus is the second half of the problem. The button case works out which PointerButton was pressed and hands it to OnImagePointerPressed with the position in DIPs, but it does not call SetFocus. Windows does not give a child window the focus merely because it was clicked. So even with a key case in place, the keys would probably keep going to whichever window had the focus before the click. Both halves have to be solved together, or the feature exists in the code but cannot be reached.

The viewer already offers what I need for the scrolling itself. Jp2Image publishes a ScrollBarState for each direction, with Minimum, Maximum, SmallChange, LargeChange, Value and Enabled, and it accepts new values through OnHorizontalBarScroll and OnVerticalBarScroll. A key press can therefore become a new bar value. The step sizes stay in the viewer, where they are defined, and this file needs no scrolling distance of its own.

I considered two other routes. One is to fake wheel messages through OnImagePointerWheelChanged, but a wheel event needs a pointer position and a delta, and it has no way to express "go to the end". The other is SetOffsets followed by OnViewChanged, which would make this file responsible for the viewer's offsets and their limits. The scroll bar entry points are made for a request of exactly this kind, so I use them.

The work goes into a helper, ScrollByKey, in the anonymous namespace. It takes the viewer, the virtual key and whether Ctrl is down. It copies both bar states before it does anything else, because the accessors return references to live state. Ctrl+Home can move both directions, and the vertical target should not depend on what the horizontal call has just changed. For a key that it does not know, the helper returns false, and the message goes on to the previous procedure as it does today.

The limits are the main edge case. A second helper, Reachable, clamps the wanted value between Minimum and Maximum, so a step near an edge lands on the edge. For a bar that is not Enabled it returns the current Value, which means that a picture that fits the window does not move. The viewer is called only when the resulting value differs from the current one, so holding Down at the bottom does not request the same position again and again. std::clamp needs the algorithm header, so that include comes with it.

Take a vertical bar that is enabled, with Minimum 0, Maximum 2000, Value 1900, SmallChange 60 and LargeChange 800. Today WM_KEYDOWN with VK_DOWN goes straight to the previous procedure, and OnVerticalBarScroll is not called. With the new case, y becomes 1960, which is within the range, and the viewer receives OnVerticalBarScroll(1960). From the same starting value, Page Down asks for 2700, and Reachable brings that back to 2000.

Ctrl+Home shows the two directions together. With the horizontal bar enabled at Value 500 and Minimum 0, and the vertical bar as above, x becomes 0 and y becomes 0, and both bar methods are called once. Home without Ctrl sets only x, so y stays at 1900 and only OnHorizontalBarScroll(0) is called. If the horizontal bar were disabled, plain Home would call neither method, but the key would still count as handled.

For the focus I call SetFocus at the start of the button case, before the viewer handles the press. The call is skipped when the window already has the focus, so repeated clicks cause no extra focus messages. This is a visible change: a control that had the focus loses it when the user presses one of the three buttons on the picture. That is how scrollable areas usually behave. The press itself still reaches OnImagePointerPressed with the same button and position.

There is one more obstacle if the message loop uses IsDialogMessage, which I have not confirmed but which is plausible for a window full of child controls. That function uses the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I therefore add that flag to whatever the previous procedure answers. Tab is not claimed, so it can still leave the picture. If the loop does not use IsDialogMessage, the answer does no harm.

Escape deserves a check before this is finished. The top-level window has an EscapePressed event, and focus on the picture must not stop it from firing. Other controls are child windows that take the focus too, so the event is probably raised before a key reaches any child. ScrollByKey does not claim Escape in any case. Alt combinations normally arrive as WM_SYSKEYDOWN, which has no case here, so shortcuts such as Alt+Left are not taken over.

A test should send WM_KEYDOWN to the child window with a viewer attached and a document larger than the viewport, then compare the bar values. It should pin one small step, a Page Down that stops at Maximum, and End without Ctrl leaving the vertical value alone. It should also send an unrelated key and see that the view does not move. Ctrl is read through GetKeyState, so those cases need the thread's key state set first. A button press should leave GetFocus equal to the child window.

@@ -1,12 +1,14 @@
 /*
  * Joins the viewer to a child window by replacing that window's procedure. Messages arrive in
  * Procedure, which finds the object through a window property and passes them to OnMessage;
- * pointer positions are turned into DIPs there, and what the viewer does not handle goes on to the
- * previous procedure. In the other direction the viewer draws between BeginDraw and EndDraw, then
- * SwapSurfaces and UpdateSprite put the front surface and its transform on the window's view.
+ * pointer positions are turned into DIPs there and scrolling keys into scroll bar values, and what
+ * the viewer does not handle goes on to the previous procedure. In the other direction the viewer
+ * draws between BeginDraw and EndDraw, then SwapSurfaces and UpdateSprite put the front surface and
+ * its transform on the window's view.
  */
 #include "Quarnel/Controls/WindowImageHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
@@ -21,6 +23,62 @@
 
 namespace {
 constexpr wchar_t SelfProperty[] = L"Quarnel.WindowImageHost";
+
+// The bar value nearest to the wanted one; a disabled bar has nothing to scroll and keeps its own.
+double Reachable(const ScrollBarState& bar, double value)
+{
+    return bar.Enabled ? std::clamp(value, bar.Minimum, bar.Maximum) : bar.Value;
+}
+
+// Scrolls the viewer for one key press, in the steps of its scroll bars. Answers whether the key
+// is a scrolling key, also when the view is at its edge already.
+bool ScrollByKey(Jp2Image& image, WPARAM key, bool control)
+{
+    // Copies, since scrolling one bar may update the state of both.
+    const ScrollBarState horizontal = image.HorizontalBar();
+    const ScrollBarState vertical = image.VerticalBar();
+    double x = horizontal.Value;
+    double y = vertical.Value;
+    switch (key) {
+    case VK_LEFT:
+        x -= control ? horizontal.LargeChange : horizontal.SmallChange;
+        break;
+    case VK_RIGHT:
+        x += control ? horizontal.LargeChange : horizontal.SmallChange;
+        break;
+    case VK_UP:
+        y -= control ? vertical.LargeChange : vertical.SmallChange;
+        break;
+    case VK_DOWN:
+        y += control ? vertical.LargeChange : vertical.SmallChange;
+        break;
+    case VK_PRIOR:
+        y -= vertical.LargeChange;
+        break;
+    case VK_NEXT:
+        y += vertical.LargeChange;
+        break;
+    case VK_HOME:
+        x = horizontal.Minimum;
+        if (control)
+            y = vertical.Minimum;
+        break;
+    case VK_END:
+        x = horizontal.Maximum;
+        if (control)
+            y = vertical.Maximum;
+        break;
+    default:
+        return false;
+    }
+    x = Reachable(horizontal, x);
+    y = Reachable(vertical, y);
+    if (x != horizontal.Value)
+        image.OnHorizontalBarScroll(x);
+    if (y != vertical.Value)
+        image.OnVerticalBarScroll(y);
+    return true;
+}
 
 PointD ClientPoint(LPARAM lParam)
 {
@@ -202,6 +260,9 @@
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN: {
+            // A click does not focus a child window by itself, and keys go to the focused window.
+            if (GetFocus() != hwnd)
+                SetFocus(hwnd);
             PointerButton button = message == WM_LBUTTONDOWN   ? PointerButton::Left
                                    : message == WM_MBUTTONDOWN ? PointerButton::Middle
                                                                : PointerButton::Right;
@@ -230,6 +291,11 @@
             if (reinterpret_cast<HWND>(lParam) != hwnd)
                 image.OnImagePointerCaptureLost();
             break;
+        case WM_KEYDOWN:
+            // A held key repeats the message, and each one scrolls a step.
+            if (ScrollByKey(image, wParam, GetKeyState(VK_CONTROL) < 0))
+                return 0;
+            break;
         case WM_SIZE: {
             // The previous procedure handles the new size before the viewer reacts to it.
             // Returning its result here keeps it from running twice.
@@ -237,6 +303,9 @@
             image.OnImageSizeChanged(ActualWidth(), ActualHeight());
             return result;
         }
+        case WM_GETDLGCODE:
+            // Keeps dialog-style keyboard navigation from taking the arrow keys; Tab still leaves.
+            return CallWindowProcW(previous_, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
         }
     }
     return CallWindowProcW(previous_, hwnd, message, wParam, lParam);
